The tests for opening and reloading files claim to show that a failed command leaves the table untouched, but they compare the string texts alone. The title row and the number column could be reset or renumbered by a refused or malformed file, and the tests would still pass. When Open returns false, when it throws on malformed content, and when Reload refuses a path, the tests should establish that every cell of the table is as it was, titles and numbers included. A failure should show the cells that differ. The existing checks should stay.

The comment above `kOld` says that finding the old rows afterwards shows that the table was not touched. That conclusion does not follow from the check. The tests compare `textsOf(table)` with `kOld`, and `textsOf` collects `text(r)` from row 1 onwards, which is column 1 of the string rows. A `StringTable` also holds a title row and a number in column 0 of each string row, and neither reaches the comparison. The contract of `LoadFile` is that the table is untouched after a false result or an error, so the tests assert less than they state.

There is a second half to the problem. `tableOf` appends strings to a new table, so the starting table has an empty top-left cell, the caption "Text" and the numbers "0" and "1". Even a comparison of all the cells would miss a command that rebuilt the table from the same strings, because the rebuilt table would carry the same defaults. The starting table therefore needs titles and a number that no new table has, and the comparison has to cover them.

Take the refused `text_rus.csv` case and suppose that `LoadFile` returned false but had reset the titles and numbers on the way. Under the present lines `textsOf(table)` is still {"old", "table"}, equal to `kOld`, and the test passes. With a marked starting table, the cells read row by row are "corner", "caption", "first", "old", "1", "table". After such a reset they would be "", "Text", "0", "old", "1", "table", and the comparison fails at the first cell.

I split the marking into `markTitlesAndNumber` and build `oldTable` on it, because the reload test needs the marking without the old texts. That test first loads real content and then checks that an empty path and an unknown extension keep the texts of the previous reload. Starting the refusals from `oldTable` would lose that link. Marking the reloaded table just before the two refusals keeps the `kRussian` check meaningful and makes the other cells count as well. `setCell` and `setNumber` leave the string texts alone, so `textsOf(table)` still has to equal `kRussian` at the end.

For the comparison, `StringTable` declares an `operator==`, and comparing with a copy would be shorter. A failed test would then say little more than that two tables differ, since the class offers googletest no readable form. `cellsOf` returns a `Strings` instead, so a failure prints the titles, numbers and texts of both sides. I also avoid `sharesContentWith`, because it asks whether two tables share storage. That is stricter than the contract, which concerns what the table holds.

In `LoadFileTest` the same body serves successful and failed loads, so the comparison of all cells has to depend on `c.loads`. After a successful load the titles and numbers belong to the reader of the format, and these tests are about the choice of reader, so I assert nothing new there. The existing comparison of texts stays for both outcomes. The marked starting table should not disturb the successful cases, since a reader fills a table built aside and the test looks only at the resulting texts.

The malformed `broken.po` case gets the same treatment after its `EXPECT_THROW`. It matters separately because an exception leaves by another path than a false result, and a half-finished replacement is most likely to show there. In the reload test I compare the cells after each of the two refusals, so that a failure tells whether the empty path or the `.xyz` name caused the change.

Nothing in the program has to change, because the headers already promise what the tests will now check. The comment on `kOld` does need rewording, since it makes the claim that the texts alone cannot support. The values "corner", "caption" and "first" are arbitrary; they only have to differ from a new table's cells. Marking one number is enough, because renumbering the rows would overwrite that cell along with the others.

@@ -34,8 +34,37 @@
 
 // "Привет" and "мир": Cyrillic that only the game's glyph set (-1) writes.
 const Strings kRussian = {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\xBC\xD0\xB8\xD1\x80"};
-// The rows in place before a load; finding them afterwards shows that the table was not touched.
+// The texts in place before a load. They are one column of the table only: that the table was not
+// touched at all is shown by comparing cellsOf.
 const Strings kOld = {"old", "table"};
+
+// Gives the title row and the first number cell texts that no new table has, so that a table built
+// afresh from the same strings can be told from this one.
+void markTitlesAndNumber(StringTable& table)
+{
+    table.setCell(0, 0, "corner");
+    table.setCell(1, 0, "caption");
+    table.setNumber(1, "first");
+}
+
+// The table in place before a load that may fail.
+StringTable oldTable()
+{
+    StringTable table = tableOf(kOld);
+    markTitlesAndNumber(table);
+    return table;
+}
+
+// Every cell, row by row, the title row and the numbers included. A list of strings rather than
+// the table itself, so that a failed comparison prints the cells.
+Strings cellsOf(const StringTable& table)
+{
+    Strings cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < StringTable::kColumnCount; ++column)
+            cells.push_back(table.cell(column, row));
+    return cells;
+}
 
 enum class Image { GameRussian, GameUtf8, Text, Template, Csv, Empty };
 
@@ -77,13 +106,16 @@
     const OpenCase& c = GetParam();
     const std::string path = dir.file(c.fileName);
     WriteFileAtomically(path, imageOf(c.image));
-    StringTable table = tableOf(kOld);
+    StringTable table = oldTable();
     // Passed by reference: LoadFile may overwrite it with the code page that the file name
     // selects.
     int codePage = c.codePageBefore;
     EXPECT_EQ(LoadFile(table, codePage, path, UncheckedReport()), c.loads);
     EXPECT_EQ(codePage, c.codePageAfter);
     EXPECT_EQ(textsOf(table), c.loads ? kRussian : kOld);
+    // After a load the titles and numbers are the reader's affair; after a refusal they must stay.
+    if (!c.loads)
+        EXPECT_EQ(cellsOf(table), cellsOf(oldTable()));
 }
 
 // The extension matches in either case, but the language code only in lower case: TEXT_RUS.DAT is
@@ -108,12 +140,13 @@
 TEST(FileCommands, LoadErrorsLeaveTableUntouched)
 {
     TempDir dir;
-    StringTable table = tableOf(kOld);
+    StringTable table = oldTable();
     int codePage = kDefaultCodePage;
     // Malformed content throws, unlike a refused extension, which returns false.
     WriteFileAtomically(dir.file("broken.po"), "msgid \"open\nmsgstr\n");
     EXPECT_THROW(LoadFile(table, codePage, dir.file("broken.po"), UncheckedReport()), FormatError);
     EXPECT_EQ(textsOf(table), kOld);
+    EXPECT_EQ(cellsOf(table), cellsOf(oldTable()));
 }
 
 // A file that can be read but whose table does not fit in the memory left
@@ -189,9 +222,13 @@
     EXPECT_EQ(textsOf(table), kRussian);
 
     // An empty path and an unknown extension both return false, and the rows of the previous
-    // reload stay.
+    // reload stay, with the titles and the number set here.
+    markTitlesAndNumber(table);
+    const Strings before = cellsOf(table);
     EXPECT_FALSE(ReloadFile(table, -1, "", UncheckedReport()));
+    EXPECT_EQ(cellsOf(table), before);
     EXPECT_FALSE(ReloadFile(table, -1, dir.file("strings.xyz"), UncheckedReport()));
+    EXPECT_EQ(cellsOf(table), before);
     EXPECT_EQ(textsOf(table), kRussian);
 }
 
